The Ymodem file header can state a length that is not the file's. When the length is unknown, the header says 0. When a very long name leaves too little room in the 1024-byte field, a number is cut mid-digits and still reads as valid. A receiver may then keep too little data. An unknown length should go out as the name alone, and fields that do not fit whole should be left out.

EncodeFileHeader can put a false length on the wire in two ways. The first is info.size.value_or(0): an unset size means that the length is not known, but the header then says 0, which is also what a truly empty file says. The second is the block size. size is never more than kLongBlock, so text past 1024 bytes has no place in the data field and is lost wherever the limit falls, even inside a number.

The fields after the name are optional but positional, so none can be skipped before a later one. With no length there is therefore no honest way to send the modification time, the mode or the counts, and the header has to stop after the name and its NUL. This does lose a known mtime, but the alternative is a made-up length in front of it. For the overflow I could drop all the fields as soon as the whole text does not fit, but the length comes first and matters most, so I prefer to keep the leading fields that fit whole. Formatting the complete string as today and cutting it at the last blank within the available room does that, and it leaves the text unchanged whenever it fits.

For "a.bin" with no size, mtime 0, one file left and 0 bytes left, the present text after the name is "0 0 100644 0 1 0". With the change there is nothing after the name's NUL except padding, so ParseFileHeader leaves size unset. For a 1019-byte name and a size of 200000, the name and its NUL take 1020 bytes, so only "2000" gets in, which reads as a length of 2000. With the change, no whole field fits in those 4 bytes and none is sent. With a 1010-byte name, mtime 0 and the same size, 13 bytes remain: today they hold "200000 0 1006", and afterwards they hold "200000 0".

The room has to include the NUL that ends the fields, so the text fits only if it is shorter than the room. That NUL should be added only when there are fields; otherwise a 127-byte name with no length would need 129 bytes and move to the long block for nothing. A name of 1023 bytes or more leaves no room at all, which needs its own check before room - 1 is computed. A name of 1024 bytes or more still fills the whole field, as it does now. A known size of 0 must still be sent as 0.

The receiving engine passes info.size.value_or(0) to StartFile, so that call gets 0 for an unknown length either way. Whether it also uses size to trim the last block's padding still has to be checked, but that is probably where a false length does its damage. Tests should encode and parse back an unset size, a size of 0, and names of 1010 and 1019 bytes, and should check that a 127-byte name without a size gives 128 bytes.

@@ -30,16 +30,35 @@
   return value;
 }
 
+// The fields after the name: from the front, as many whole ones as fit in
+// `room` bytes together with the NUL that ends them. None may be skipped
+// before a later one, so without a length there are no fields at all.
+std::string HeaderFields(const YmodemFileInfo& info, int files_left, std::int64_t bytes_left,
+                         std::size_t room) {
+  if (!info.size || room == 0) return {};
+  // Mode 100644: a regular Unix file, so that no receiver converts text.
+  std::string fields = fmt::format("{} {:o} 100644 0 {} {}", *info.size,
+                                   std::max<std::int64_t>(0, info.mtime), files_left, bytes_left);
+  if (fields.size() < room) return fields;
+  // Part of a number would still read as a number, so cut only at a blank.
+  const std::size_t cut = fields.rfind(' ', room - 1);
+  fields.resize(cut == std::string::npos ? 0 : cut);
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFileHeader(const YmodemFileInfo& info, int files_left,
                                            std::int64_t bytes_left) {
   std::string text = info.name;
   text.push_back('\0');
-  // Mode 100644: a regular Unix file, so that no receiver converts text.
-  text += fmt::format("{} {:o} 100644 0 {} {}", info.size.value_or(0),
-                      std::max<std::int64_t>(0, info.mtime), files_left, bytes_left);
-  text.push_back('\0');
+  const std::size_t room =
+      text.size() < static_cast<std::size_t>(kLongBlock) ? kLongBlock - text.size() : 0;
+  const std::string fields = HeaderFields(info, files_left, bytes_left, room);
+  if (!fields.empty()) {
+    text += fields;
+    text.push_back('\0');
+  }
   const std::size_t size =
       text.size() <= static_cast<std::size_t>(kShortBlock) ? kShortBlock : kLongBlock;
   std::vector<std::uint8_t> data(text.begin(), text.end());
